The swing choice test for the axe enemy claims that, with two working swings, the same one never comes up twice in a row, but it compares only half of the neighbouring choices. An immediate repeat in the other half passes unnoticed. The no-repeat check also applies only to lists of exactly two swings, and no case has a longer list. Please make the test compare every choice with the one before it wherever another working swing exists, and cover three-swing lists with three, two and one working swings, so that a broken choice rule is caught.

The test runs a loop of 30 passes. Each pass calls ChooseSwing, checks that a swing is set and checks its name against Allowed. When the list holds exactly two swings and both work, the pass stores that name in previous, chooses again and expects a different name. The comment beside this says the same swing never comes twice in a row, and that is more than the loop verifies.

The cause is that previous lives inside the pass. Two working swings give 60 choices, which form 59 neighbouring pairs, but only the 30 pairs inside a pass are compared. The step from the second choice of one pass to the first choice of the next is never looked at. Suppose a faulty chooser produces A, B, B, A. The present loop compares A with B and then B with A, and both comparisons pass. With the previous name kept across the whole loop, the third choice is compared with the second, B meets B, and the test fails there.

The second choice of a pass has another hole: it is never checked against Allowed. That does no harm today, because the only case that reaches it allows both of its swings. It would matter as soon as a list contains two working swings and one that must not be chosen. One choice per pass, with both checks applied to it, removes the difference between first and second choices. I raise the loop to 60 passes so that the two-swing case still makes as many choices as it does now.

The guard on the repeat check is also too narrow. It asks for a list size of 2 and for both entries to work, whereas the rule in the comment above the test is about working swings other than the current one, whatever the length of the list. If I only added a list of three with A and C working, the guard would be false and a chooser that returned A, A would pass. Under the new lines the second A is compared with the first and fails.

I could compute the guard in the test by counting the swings with IsWork set. I prefer to state the expectation in each case, next to the allowed names, because a table of expected outcomes reads more plainly than a second copy of the selection rule in the test body. The new field is NeverRepeats. It is true where at least two swings work and false elsewhere. With one working swing a repeat is the required result. With none working the comment only promises any swing, so the test should not demand alternation there.

The existing cases also leave position untested. In OneWorking the working swing is the first entry, so a chooser that simply fell back to the first entry would satisfy it. OneOfThreeWorking puts the working swing in the middle, between two that do not work, and allows only B. TwoOfThreeWorking places the non-working swing between the two working ones, so a chooser that steps to the neighbouring entry without looking at IsWork is caught. ThreeWorking confirms that the no-repeat rule holds when there is a real random pick among the remaining swings.

The first choice needs a little care, because nothing precedes it. previous starts as a default-constructed string, and every swing in the table has a non-empty name, so the first comparison always passes and needs no special branch. Since a failure may now occur at any of 60 choices, each check reports the number of the choice. The comment on Allowed has to change as well: it speaks of the second choice, although the names are checked on the first choice of each pass.

The new expectations should hold for the program as it stands. CharacterAxe documents that it picks at random, preferring working swings other than the current one, and that the name is what tells swings apart. None of the checks depends on a particular random sequence, so they do not become flaky. I deliberately do not require that each allowed swing turns up within the 60 choices, because that would be a statement about probability and not about the rule.

@@ -302,7 +302,8 @@
 {
     const char* Name;
     std::vector<Swing> Swings;
-    std::vector<std::string> Allowed; // names the second choice may take
+    std::vector<std::string> Allowed; // names any choice may take
+    bool NeverRepeats;                // another working swing exists, so no choice equals the one before it
 };
 
 class SwingChoiceTest : public AxeTest, public ::testing::WithParamInterface<SwingCase>
@@ -310,30 +311,43 @@
 };
 
 // A new choice prefers working swings other than the current one, then any working one, then any.
+// Each choice is compared with the one before it, so a repeat anywhere in the run is seen.
 TEST_P(SwingChoiceTest, ANewSwingIsChosenAmongTheRightOnes)
 {
     const SwingCase& c = GetParam();
     m_Axe.SetSwings(c.Swings);
-    for (int i = 0; i < 30; ++i)
+    std::string previous; // no swing has this empty name, so the first choice always differs
+    for (int i = 0; i < 60; ++i)
     {
         m_Axe.ChooseSwing();
-        ASSERT_TRUE(m_Axe.CurrentAttackAnimation().has_value());
-        EXPECT_THAT(c.Allowed, ::testing::Contains(m_Axe.CurrentAttackAnimation()->Name));
-        if (c.Swings.size() == 2 && c.Swings[0].IsWork && c.Swings[1].IsWork)
+        ASSERT_TRUE(m_Axe.CurrentAttackAnimation().has_value()) << "choice " << i + 1;
+        const std::string name = m_Axe.CurrentAttackAnimation()->Name;
+        EXPECT_THAT(c.Allowed, ::testing::Contains(name)) << "choice " << i + 1;
+        if (c.NeverRepeats)
         {
-            // Never the same one twice in a row.
-            const std::string previous = m_Axe.CurrentAttackAnimation()->Name;
-            m_Axe.ChooseSwing();
-            EXPECT_NE(m_Axe.CurrentAttackAnimation()->Name, previous);
+            EXPECT_NE(name, previous) << "choice " << i + 1;
         }
+        previous = name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwingChoiceTest,
-    ::testing::Values(SwingCase{"TwoWorking", {Swing{true, "A"}, Swing{true, "B"}}, {"A", "B"}},
-                      SwingCase{"OneWorking", {Swing{true, "A"}, Swing{false, "B"}}, {"A"}},
-                      SwingCase{"NoneWorking", {Swing{false, "A"}, Swing{false, "B"}}, {"A", "B"}}),
+    ::testing::Values(SwingCase{"TwoWorking", {Swing{true, "A"}, Swing{true, "B"}}, {"A", "B"}, true},
+                      SwingCase{"OneWorking", {Swing{true, "A"}, Swing{false, "B"}}, {"A"}, false},
+                      SwingCase{"NoneWorking", {Swing{false, "A"}, Swing{false, "B"}}, {"A", "B"}, false},
+                      SwingCase{"ThreeWorking",
+                                {Swing{true, "A"}, Swing{true, "B"}, Swing{true, "C"}},
+                                {"A", "B", "C"},
+                                true},
+                      SwingCase{"TwoOfThreeWorking",
+                                {Swing{true, "A"}, Swing{false, "B"}, Swing{true, "C"}},
+                                {"A", "C"},
+                                true},
+                      SwingCase{"OneOfThreeWorking",
+                                {Swing{false, "A"}, Swing{true, "B"}, Swing{false, "C"}},
+                                {"B"},
+                                false}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 // A shield takes exactly one of the player's bullets: the first drops it and costs no health, the
